FileStage.EveryEnding runs each case one way only: either the program finds the image in its folder, or the image is named on the command line. A folder's only image should therefore also be run by name, and must end the same way. Other endings to pin down for a named image are one that is not the first in its folder, one given by its full path (valid, missing or without the prefix), and one run with no MIDI service. Otherwise the two ways of choosing an image could drift apart unnoticed.

The loop of FileStage.EveryEnding makes a fresh TempFolder for each case, fills it, runs the updater once with c.arguments and compares the transcript with the banner, c.ending and the final wait. A case thus covers one way of choosing the image. If its arguments are empty, the program searches the folder; if they hold a path, the program uses that path. Nothing in the loop relates the two, so a content or name check that works for a found image and fails for a named one would only show up if somebody had written the case twice.

I could copy the folder cases and add an argument to each, but that would double the table and leave two lists to keep in step. The table already holds what is needed: when a case gives no arguments and puts exactly one entry in the folder, naming that entry asks for the same image, so c.ending is also the right expectation for the second run. Any such case added later is then covered as well.

Three conditions restrict the second run. The arguments must be empty, because otherwise the case already names its image. There must be one entry, because with several the expected ending depends on which one the search picks. The ending must not be kNotFound, which is probably the answer when the folder holds no *.led file at all; that answer belongs to the search and says nothing about a file that is named. Folders and dangling links stay in the second run, since I expect the program to open a named path in the same way as a found one.

Take a case with an empty Corvilent.led, no arguments and the ending Opened("Corvilent.led") + kBadImage. The present loop runs the updater once, without arguments. With the change it runs it a second time with the argument Corvilent.led, and the same transcript and exit status 0 are required. The existing case for fw/corvilent-2.led has an argument already, so it is still run once.

Two runs per case need the same two checks, and so does the full-path test. I put them in one function, ExpectEnding, which takes the folder, the arguments and the ending. It keeps WithoutServerAdvice, so missed JACK cycles still do not disturb the comparison, and it still prints the arguments and the ending on failure. That output matters more now, because the arguments tell which of the two runs failed.

Folders with several images need cases of their own. With alpha.led and Corvilent.led side by side, a program that ignored the argument would probably take alpha.led and end with kNoFitFile, whereas the named Corvilent.led must be opened. In the other two cases the image with the prefix that comes later is named. One of them holds a valid image. The other is empty beside a valid Corvilent.led, so its kBadImage ending shows that the program does not fall back to the good one.

The present cases around fw/corvilent-2.led name images by relative paths. For full paths I add a separate test, because the path is known only once the TempFolder exists, while the table is built before that. The updater's own folder holds an empty Corvilent.led, so taking the wrong file would change the ending. Under fw, a valid Corvilent.led must be opened and shown with its whole path, Firmware.led must give kNoFitFile although its content is valid, and a missing Corvilent-2.led must be reported with the path as given. folder.path() is probably absolute, as temporary folders usually are; that is worth checking in TempFolder.

The test without a MIDI service covers a found image and the listing. I add a run that names Corvilent.led and expects the same transcript, with the advice between the Opened line and kNoDevice. The cost of all this is more runs of the program, roughly one more for each case with a single image. No existing expectation changes, and the updater itself needs no change.

@@ -26,6 +26,15 @@
 const std::string kValidImage = "00 04 01 02 FD FF\n";
 const std::string kFolder = "<folder>";
 const std::string kLinkNowhere = "<link>";
+
+// A run in the folder with these arguments prints the banner, the ending
+// and the final wait, and its exit status is 0.
+void ExpectEnding(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& ending) {
+    std::string transcript;
+    EXPECT_EQ(RunIn(folder, UPDATER_PATH, &transcript, arguments), 0);
+    EXPECT_EQ(WithoutServerAdvice(transcript), kBanner + ending + kFinalWait)
+        << ::testing::PrintToString(arguments) << ending;
+}
 
 TEST(FileStage, EveryEnding) {
     const std::string longName = "Corvilent" + std::string(200, 'x') + ".led";
@@ -85,6 +94,12 @@
         {{{"Corvilent", kFolder}, {"Corvilent/fw.led", kValidImage}}, {"Corvilent/fw.led"}, kNoFitFile},
         {{{"fw", kFolder}, {"fw/corvilent-2.led", kValidImage}}, {"fw/corvilent-2.led"},
          Opened("fw/corvilent-2.led") + kNoDevice},
+        // The one named, not the first of the folder; nor is a good one
+        // taken in place of a bad one.
+        {{{"alpha.led", kValidImage}, {"Corvilent.led", kValidImage}}, {"Corvilent.led"}, Opened("Corvilent.led") + kNoDevice},
+        {{{"Corvilent.led", kValidImage}, {"corvilenta.led", kValidImage}}, {"corvilenta.led"},
+         Opened("corvilenta.led") + kNoDevice},
+        {{{"Corvilent.led", kValidImage}, {"corvilenta.led", ""}}, {"corvilenta.led"}, Opened("corvilenta.led") + kBadImage},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -93,10 +108,24 @@
             else if (content == kLinkNowhere) folder.MakeLink(name, "nowhere.txt");
             else folder.WriteFile(name, content);
         }
-        std::string transcript;
-        EXPECT_EQ(RunIn(folder, UPDATER_PATH, &transcript, c.arguments), 0);
-        EXPECT_EQ(WithoutServerAdvice(transcript), kBanner + c.ending + kFinalWait) << ::testing::PrintToString(c.arguments) << c.ending;
-    }
+        ExpectEnding(folder, c.arguments, c.ending);
+        // The only image of a folder ends the same way when it is named.
+        if (c.arguments.empty() && c.files.size() == 1 && c.ending != kNotFound)
+            ExpectEnding(folder, {c.files.front().first}, c.ending);
+    }
+}
+
+TEST(FileStage, AnImageNamedByItsFullPath) {
+    TempFolder folder;
+    // A bad image where the program runs: it shows if that one is taken.
+    folder.WriteFile("Corvilent.led", "");
+    folder.MakeFolder("fw");
+    folder.WriteFile("fw/Corvilent.led", kValidImage);
+    folder.WriteFile("fw/Firmware.led", kValidImage);
+    const std::string path = folder.path() + "/fw/";
+    ExpectEnding(folder, {path + "Corvilent.led"}, Opened(path + "Corvilent.led") + kNoDevice);
+    ExpectEnding(folder, {path + "Firmware.led"}, kNoFitFile);
+    ExpectEnding(folder, {path + "Corvilent-2.led"}, "Error: File '" + path + "Corvilent-2.led' is not found.\n\n");
 }
 
 TEST(CommandLine, NothingButARunForAnUpdateTouchesTheDevice) {
@@ -157,6 +186,9 @@
         "No MIDI service can be reached: load the ALSA sequencer (sudo modprobe snd-seq) or start a JACK server, "
         "then try again.\n";
     EXPECT_EQ(transcript, kBanner + Opened("Corvilent.led") + advice + kNoDevice + kFinalWait);
+    // So does a run for an image named on the command line.
+    EXPECT_EQ(RunIn(folder, "/usr/bin/env", &transcript, {"JACK_DEFAULT_SERVER=none", UPDATER_PATH, "Corvilent.led"}), 0);
+    EXPECT_EQ(transcript, kBanner + Opened("Corvilent.led") + advice + kNoDevice + kFinalWait);
     // The listing says the same.
     EXPECT_EQ(RunIn(folder, "/usr/bin/env", &transcript, {"JACK_DEFAULT_SERVER=none", UPDATER_PATH, "--list"}), 0);
     EXPECT_EQ(transcript, "MIDI inputs:\nMIDI outputs:\n" + advice);
